The small explanation lines in the preferences panes are sized and indented once, when the pane is built. If the desktop font, the widget style or the layout direction then changes, the controls follow but the explanations keep their old size, and those under switches keep their old indent. In a right-to-left layout the indent is also on the wrong side from the start, and a font sized in pixels is not made smaller. Explanations should stay proportionate to the inherited font and lined up with their switch's text, so that the panes remain tidy without a restart.

An explanation gets its look from two places, and both run once. `explanation` takes the new label's font, multiplies its point size by 0.9 and sets the result. `addSwitch` asks the style where the text of the checkbox begins and stores that number as the left margin of the line. Both results are fixed values that nothing computes again.

Qt keeps the rest of a pane current. When the application font changes, a checkbox without a font of its own inherits the new one, and when the style changes, the checkbox is drawn with the new indicator and spacing. The explanation cannot follow, because an explicitly set point size takes precedence over the inherited one, and contents margins are plain integers.

With values: if the inherited font is 10 points, the explanation is set to 9. If the user then raises the desktop font to 14 points, the switch text grows to 14 and the explanation stays at 9, roughly two thirds of the text it belongs to. With the new lines it becomes 12.6 points, which is again nine tenths.

The right-to-left case is wrong even without any change at runtime. `subElementRect` returns screen coordinates, so in a mirrored layout the contents rectangle starts near the left edge and the box sits on the right. Take a checkbox 200 pixels wide whose box and spacing need 20 pixels. Left to right, the contents start at x = 20 and `left()` gives 20. Mirrored, they run from 0 to 179, so `left()` gives 0 and the line gets no indent, although the label's text is now aligned to the right under the box.

`QStyle::visualRect` solves this neatly, because applying it to an already mirrored rectangle turns it back into logical coordinates. In the example it moves the rectangle back to x = 20, and left to right it changes nothing. `indentExplanation` then puts those 20 pixels on the right or on the left depending on `option.direction`, and keeps the 4 pixels below in both cases. The result does not depend on the width of the checkbox, which matters because `addSwitch` measures before the layout has given the control its real size.

For the refresh I want the same code to run when the line is built and when something changes, otherwise the two would drift apart. So the sizing goes into `shrinkExplanation` and the indent into `indentExplanation`, and `refreshExplanations` calls them for the labels that are already there. They can be free functions in an unnamed namespace, since they need only the widgets passed to them, and the class declaration can stay as it is.

The sizing has one trap. Multiplying the label's current size on each change would shrink it again and again: 9 points would become 8.1 on the next notification. `shrinkExplanation` therefore first sets a default-constructed `QFont`, which makes the label fall back to the font it inherits, and scales from there. I prefer this to passing in the pane's font, because an application can register a separate font for `QLabel`, and the present code respects that by starting from the label's own font. On a fresh label the reset has no effect, so a font sized in points gives the same result as today.

Fonts sized in pixels need a branch of their own. For them `pointSizeF()` returns -1, so the present line asks for a size of -0.9, which Qt rejects with a warning, and the explanation stays at full size. Now that the font may be replaced while the pane exists, I want the helper to cope with whatever arrives. A 20 pixel font gives an 18 pixel explanation, and `qMax` keeps the rounded size at 1 or more.

To find the lines again I mark them with a dynamic property, as is already done with `muted`. The `muted` property alone is not enough, because captions are in the faded colour as well and must keep their full size. The switch belonging to a line needs no extra bookkeeping: `addSwitch` already makes the control the line's buddy, so `refreshExplanations` can ask the label for it. An explanation whose buddy is not a `DefaultsSwitch` is resized but keeps its margins.

The trigger belongs in `changeEvent`, which today reacts to `PaletteChange`. The three further types are `FontChange`, `StyleChange` and `LayoutDirectionChange`. I treat them alike instead of deciding which property each one can affect: a style may derive its indicator size from the font, and refreshing the few labels of a pane costs little. Qt passes a new font or direction on to the children before it notifies the parent, so the labels and switches are already up to date when the pane measures them.

The colour branch needs the `applyingColors` guard, but the refresh does not need one. Setting a font or margins on a child label sends events to that label and asks the layout to recalculate, and none of that comes back to the pane as one of these three types. I leave the colour handling alone.

One small difference is that the helper asks the checkbox for its style, where the code now asks the pane. Normally both return the application style. If a pane were ever given a style of its own, Qt would not hand it down to the checkbox, so the checkbox's answer is the one that matches what is drawn.

Callers do not have to change. The Display pane, for example, passes its explanation for the CMYK switch straight to `addSwitch` and gets the new behaviour with it. Two things still have to be checked. A pane that sets its own font on a label from `explanation` would lose it at the next refresh, though that is probably not done anywhere. The window may also have to allow for taller panes when the text grows, which is probably already needed for the controls themselves.

A test can use a small pane subclass with one explained switch. It should pin down that the explanation has nine tenths of the inherited size after a font change, and still has it after a second change, which would expose repeated shrinking. It should also switch the pane to right-to-left and expect the former left margin on the right, a left margin of 0 and a bottom margin of 4, then switch back and expect the initial margins. A case with a 20 pixel font should expect 18 pixels. For the style, a proxy style with a larger `PM_CheckBoxLabelSpacing` would show that the indent grows with it.

@@ -3,7 +3,9 @@
  * right-aligned on the left and controls on the right, built row by row through addCaption,
  * addRow, addSwitch and addSpace. A caption waits until the next row is added. The newest row
  * always takes the spare height, so earlier rows stay packed at the top. Labels marked muted are
- * faded by applyColors, which runs again on each palette change.
+ * faded by applyColors, which runs again on each palette change. Explanations are set smaller than
+ * the font they inherit, and those under a switch are lined up with its text. changeEvent brings
+ * both up to date when the font, the style or the layout direction changes.
  */
 #include "PreferencesPane.h"
 
@@ -13,6 +15,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Set on each explanation, so that it can be told from captions, which are muted as well.
+constexpr char explanationProperty[] = "explanation";
+
+// The size of an explanation relative to the font its label inherits.
+constexpr qreal explanationScale = 0.9;
+
+void shrinkExplanation(QLabel* label)
+{
+    // A default font drops the size set here before. The label is back at the font it inherits,
+    // and a second call does not shrink it twice.
+    label->setFont(QFont());
+    QFont small = label->font();
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * explanationScale);
+    } else {
+        // A font sized in pixels reports a point size of -1.
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * explanationScale)));
+    }
+    label->setFont(small);
+}
+
+// Lines an explanation up with the switch's text, not its box.
+void indentExplanation(QLabel* line, const DefaultsSwitch* control)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QRect contents = control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
+    // The style answers in screen coordinates, where a right-to-left layout has the box on the
+    // right. Mirrored back, left() is the room taken by the box in either direction.
+    const int indent = QStyle::visualRect(option.direction, option.rect, contents).left();
+    // Contents margins are not mirrored by Qt. The 4 pixels below come before the next switch.
+    if (option.direction == Qt::RightToLeft)
+        line->setContentsMargins(0, 0, indent, 4);
+    else
+        line->setContentsMargins(indent, 0, 0, 4);
+}
+
+void refreshExplanations(const QWidget* pane)
+{
+    for (QLabel* label : pane->findChildren<QLabel*>()) {
+        if (!label->property(explanationProperty).toBool())
+            continue;
+        shrinkExplanation(label);
+        // Explanations that do not belong to a switch keep their margins.
+        if (auto* control = qobject_cast<DefaultsSwitch*>(label->buddy()))
+            indentExplanation(label, control);
+    }
+}
+
+} // namespace
 
 PreferencesPane::PreferencesPane(QWidget* parent)
     : QWidget(parent)
@@ -55,9 +110,8 @@
 {
     auto* label = new QLabel(text, this);
     label->setProperty("muted", true);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    label->setFont(small);
+    label->setProperty(explanationProperty, true);
+    shrinkExplanation(label);
     return label;
 }
 
@@ -76,6 +130,18 @@
 
 void PreferencesPane::changeEvent(QEvent* event)
 {
+    // The size and the indent of explanations are fixed numbers, which Qt does not adapt by itself.
+    // The children already have the new font and direction here, and changing the labels sends none
+    // of these events to the pane.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        refreshExplanations(this);
+        break;
+    default:
+        break;
+    }
     // The desktop switched between light and dark themes; setting the
     // labels' palettes must not come back here.
     if (event->type() == QEvent::PaletteChange && !applyingColors) {
@@ -136,17 +202,11 @@
     auto* control = new DefaultsSwitch(defaults, key, text, this);
     addRow(control);
     if (!explains.isEmpty()) {
-        // Lined up with the switch's text, not its box.
-        QStyleOptionButton option;
-        option.initFrom(control);
-        // The indent is read from the current style's layout of this checkbox. The explanation
-        // line uses it as its left margin, with 4 pixels below before the next switch.
-        const int indent = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).left();
         control->setAccessibleDescription(explains);
         QLabel* line = explanation(explains);
-        line->setContentsMargins(indent, 0, 0, 4);
+        indentExplanation(line, control);
         // The line is made the switch's buddy, and the accessible description above gives screen
-        // readers the same text.
+        // readers the same text. refreshExplanations also finds the switch through the buddy.
         line->setBuddy(control);
         addRow(line);
     }
